The address formatting tests check less than the formatter promises. KTFAddr_CreateV2 is documented to resolve house-number ranges in a private copy, but the range tests never check that the caller's address stays as it was. The offset table leaves out the first and last member, KT_FADDR_RANGE_MATCHED_OR_ALL, and a matched member under KT_FADDR_RANGE_MATCHED_OR_MARK. The unknown-premise list test reads only the first line and never formats the address again without the number. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The range tests call KTFAddr_CreateV2 and look at what comes out: the status and lines in the offset table, and the cut line with its flag in the test for the mark. Neither looks at the LLD that went in. The header says the function resolves the ranges into a private copy and formats that copy, so the caller's record should be untouched. If the resolving were ever done in the caller's record instead, the printed lines could still be right and both tests would still pass.

That gap matters because an LLD belongs to whoever creates it and can be formatted more than once. A range that has collapsed to one member after the first formatting would give a wrong text the next time. The table cannot notice this, because each row builds a fresh address and formats it exactly once. So I want the address itself compared before and after the call.

There are two ways to detect such a change. I could format one address with several offsets and trust later rows to reveal damage done by earlier ones, or I could compare the record directly. The direct comparison is better: it fails at the call that did the damage, and it also catches a change that happens not to affect the next text. lld_builder.h already declares Describe, which writes everything a record holds as text with one line per element, so a failure also shows what changed.

Both range tests need this comparison around the same call, so it belongs in one place. I put the call to KTFAddr_CreateV2, the Describe comparison and FmtEngineCollect into a fixture function, FormatRange. It takes the layout, the address and the offset, and it passes no unknown premise, no lookup entries, no pushed-text buffer and no tab, which is exactly what the two tests pass today. The comparison runs before the result is collected, and it does not depend on the formatting having succeeded.

The offset table has gaps of its own. It asks for one member by number, offset 3, and the range runs from 2 in steps of 2 with ten members. Offset 3 therefore prints "8 HIGH STREET". An error at either end of the range would not show there, so I add offset 0, which must print "2 HIGH STREET", and offset 9, which must print "20 HIGH STREET". The second number agrees with the end of the whole range that the table already expects, "2 ... 20".

KT_FADDR_RANGE_MATCHED_OR_ALL does not appear in the table at all. The header describes it as the matched member, else the whole range, so it needs two rows. Without a match it must print "2 ... 20 HIGH STREET", and with the match "8" it must print "8 HIGH STREET". These are the same texts that the table expects for KT_FADDR_RANGE_MATCHED, whose header description has the same two halves.

KT_FADDR_RANGE_MATCHED_OR_MARK is exercised only where no member matched, in the test that ends with a cut line. Its other half, where a member is matched, is untested. A row with the match "8" must print "8 HIGH STREET". For that row the line flag is as important as the text: KT_FADDR_LINE_UNKNOWN_RANGE means that an element's text held "???", and a matched member has no reason to produce that mark.

For that reason I check the flag in every row of the table and not just in the new one. None of the expected texts holds the mark, so the bit must be clear for all of them. The check loops over r.flags instead of indexing it, so a formatting that gives no address leaves nothing to read. The status and line checks beside it still report that failure.

The mark test gets the matching check for its second line. Today it expects the flag on line 0, where the premise is cut to "FLAT", and it checks only the text of line 1. The two elements stand on separate lines so that the cut can be seen to spare the street, so the street line should also be free of the flag. This test keeps its own builder, because its range item carries a tag text that the table's items do not have. ASSERT_TRUE(r.made) still comes before any indexing.

I leave two cases out on purpose. KT_FADDR_RANGE_NOTHING has no description beyond its name, and KT_FADDR_RANGE_MATCHED_NO_NUMBERS without a match gives "the text around the number", whose exact spacing the header does not state. Writing an expected text for either would be a guess, and the table should hold only results that follow from the header or from rows already there.

The string-list tests have a similar weakness. The unknown-premise test calls KTFormat_CreateAddressExtra with "12" and reads entry 0 only. Its layout has two lines and the address has no postcode, so the whole result should be "12 HIGH STREET" followed by an empty string. Under the present check a list with the second entry missing, or with a stray text in it, still passes. Comparing the complete vector rules both out.

The same test then reads the tag to see that the earlier empty text is back. I want the visible consequence checked too. The address is formatted once without an unknown premise before the push, and again after it, and the two results must be equal. I compare them with each other and not with a literal text, since what matters is that the push leaves no trace. An empty unknown text is documented to mean none, so formatting with "" must give those same lines.

Reading a whole list takes a loop, which at present stands inside the test for one entry per line. Copying that loop for each new list would be clumsy, so it moves into a second fixture function, ListLines. It calls KTFormat_CreateAddress when no unknown text is given and KTFormat_CreateAddressExtra otherwise, so both entry points remain covered. It expects KT_OK and a list, reads each entry, frees the list and returns the texts.

Inside a function that returns a value, the fatal assertions cannot be used, so the former ASSERT checks become EXPECT checks. They still fail the test. The only case that needs care is a null list, and ListLines returns an empty vector there before it touches the list. The class comment says that the test frees the list with KTListDelete, which is no longer true, so I reword it to name the two functions and what they take care of.

@@ -16,8 +16,9 @@
 // test makes a country, then a layout, then an address, formats them and reads the result back.
 // FmtEngineCollect deletes the address it reads, so a FormattedAddress pointer must not be used
 // after that call; the pick-list test deletes its address itself. The string-list calls return a
-// list instead, which the test frees with KTListDelete. The range tests build their addresses with
-// LLDBuilder, because EngineAddress can only write tags.
+// list instead, which ListLines reads and frees. The range tests build their addresses with
+// LLDBuilder, because EngineAddress can only write tags, and format them through FormatRange,
+// which also checks that the address is left as it was.
 class FmtAddressRecordTest : public FmtEngineTest {
 protected:
     // Street, district (left empty by the addresses here), town and
@@ -27,6 +28,37 @@
         // from zero: L21 here is {KT_OBJ_PLACE, 1, 0} in an address.
         return Layout(cd, FmtSection("AddressLineCount=4\nAddressLine1=S11\nAddressLine2=L21\n"
                                      "AddressLine3=L11\nAddressLine4=C11\n"));
+    }
+
+    // Formats into a string list and gives its entries in order; the list is freed here. With an
+    // unknown premise (an empty one included) the Extra form is called, without one the plain form.
+    static std::vector<std::string> ListLines(FormatSpec *spec, LLD *lld, const char *unknown = nullptr) {
+        HLIST list = nullptr;
+        const StatusCode status = unknown != nullptr ? KTFormat_CreateAddressExtra(spec, lld, unknown, &list)
+                                                     : KTFormat_CreateAddress(spec, lld, &list);
+        EXPECT_EQ(status, KT_OK);
+        EXPECT_NE(list, nullptr);
+        std::vector<std::string> lines;
+        if (list == nullptr) return lines;
+        uint64_t count = 0;
+        EXPECT_EQ(KTListEntries(list, &count), KT_OK);
+        for (uint64_t i = 0; i < count; ++i) {
+            char text[128] = "";
+            EXPECT_EQ(KTListGet(list, i, text), KT_OK);
+            lines.emplace_back(text);
+        }
+        KTListDelete(list);
+        return lines;
+    }
+
+    // Formats through KTFAddr_CreateV2 with a range offset and no unknown premise. The ranges are
+    // resolved in a private copy, so the caller's address must read the same before and after.
+    static FmtEngineResult FormatRange(FormatSpec *spec, LLD *lld, int32_t offset) {
+        const std::string before = Describe(lld);
+        FormattedAddress *addr = nullptr;
+        const StatusCode status = KTFAddr_CreateV2(spec, &addr, lld, nullptr, nullptr, offset, nullptr, 0, 0);
+        EXPECT_EQ(Describe(lld), before);
+        return FmtEngineCollect(status, addr);
     }
 };
 
@@ -91,21 +123,9 @@
     CountryData *cd = EngineCountry();
     FormatSpec *spec = FourLines(cd);
     LLDPtr lld = EngineAddress({{KT_OBJ_STREET, 0, 0, "HIGH STREET"}, {KT_OBJ_POSTCODE, 0, 0, "AB1 2CD"}});
-    HLIST list = nullptr;
-    ASSERT_EQ(KTFormat_CreateAddress(spec, lld.get(), &list), KT_OK);
-    ASSERT_NE(list, nullptr);
-    uint64_t count = 0;
-    ASSERT_EQ(KTListEntries(list, &count), KT_OK);
-    std::vector<std::string> lines;
-    for (uint64_t i = 0; i < count; ++i) {
-        char text[128] = "";
-        ASSERT_EQ(KTListGet(list, i, text), KT_OK);
-        lines.emplace_back(text);
-    }
     // Lines without a text keep their place as empty strings, so list index i is layout line i:
     // town and district are missing, yet the postcode stays at index 3.
-    EXPECT_EQ(lines, (std::vector<std::string>{"HIGH STREET", "", "", "AB1 2CD"}));
-    KTListDelete(list);
+    EXPECT_EQ(ListLines(spec, lld.get()), (std::vector<std::string>{"HIGH STREET", "", "", "AB1 2CD"}));
 }
 
 // The unknown premise is printed, and the tag it went to holds its previous
@@ -117,13 +137,12 @@
     // The premise comes first because its tag is read back below as pptObj[0]. Its text is empty,
     // which leaves the tag free for the pushed number.
     LLDPtr lld = EngineAddress({{KT_OBJ_PREMISE, 0, 0, ""}, {KT_OBJ_STREET, 0, 0, "HIGH STREET"}});
-    HLIST list = nullptr;
-    ASSERT_EQ(KTFormat_CreateAddressExtra(spec, lld.get(), "12", &list), KT_OK);
-    ASSERT_NE(list, nullptr);
-    char text[128] = "";
-    ASSERT_EQ(KTListGet(list, 0, text), KT_OK);
-    EXPECT_STREQ(text, "12 HIGH STREET");
-    KTListDelete(list);
+    const std::vector<std::string> plain = ListLines(spec, lld.get());
+    EXPECT_EQ(ListLines(spec, lld.get(), "12"), (std::vector<std::string>{"12 HIGH STREET", ""}));
+    // With the number gone the address prints as it did before the push, and an empty unknown
+    // premise counts as none.
+    EXPECT_EQ(ListLines(spec, lld.get()), plain);
+    EXPECT_EQ(ListLines(spec, lld.get(), ""), plain);
     // A null pointer and an empty string both count as the earlier empty text.
     const LLDTag &tag = lld->pptObj[0]->pptLevel[0]->ptTag[0];
     EXPECT_STREQ(tag.sTagData != nullptr ? tag.sTagData : "", "");
@@ -155,10 +174,16 @@
     // Member n has the number 2 + 2 * n: offset 3 gives 8, and the last of ten members, n = 9,
     // gives 20. Asking for the matched member without a match prints the whole range.
     const Case cases[] = {
+        {0, "", "2 HIGH STREET"},
         {3, "", "8 HIGH STREET"},
+        {9, "", "20 HIGH STREET"},
         {KT_FADDR_RANGE_WHOLE, "", "2 ... 20 HIGH STREET"},
         {KT_FADDR_RANGE_MATCHED, "", "2 ... 20 HIGH STREET"},
+        {KT_FADDR_RANGE_MATCHED_OR_ALL, "", "2 ... 20 HIGH STREET"},
+        // With a match, each of these offsets gives the matched member.
         {KT_FADDR_RANGE_MATCHED, "8", "8 HIGH STREET"},
+        {KT_FADDR_RANGE_MATCHED_OR_MARK, "8", "8 HIGH STREET"},
+        {KT_FADDR_RANGE_MATCHED_OR_ALL, "8", "8 HIGH STREET"},
         {KT_FADDR_RANGE_MATCHED_NO_NUMBERS, "8", "8 HIGH STREET"},
     };
     for (const Case &c : cases) {
@@ -172,12 +197,11 @@
         // Match is left out for an empty text, so those rows have no matched member at all.
         if (c.match[0] != '\0') item.Match(c.match);
         LLDPtr lld = b.Build();
-        FormattedAddress *addr = nullptr;
-        const StatusCode status =
-            KTFAddr_CreateV2(spec, &addr, lld.get(), nullptr, nullptr, c.offset, nullptr, 0, 0);
-        const FmtEngineResult r = FmtEngineCollect(status, addr);
+        const FmtEngineResult r = FormatRange(spec, lld.get(), c.offset);
         EXPECT_EQ(r.status, KT_OK);
         EXPECT_EQ(r.lines, std::vector<std::string>{c.line});
+        // None of these texts holds the mark of an unknown member.
+        for (const uint64_t flags : r.flags) EXPECT_EQ(flags & KT_FADDR_LINE_UNKNOWN_RANGE, 0u);
     }
 }
 
@@ -193,15 +217,14 @@
     b.Object(KT_OBJ_RANGE).Level(0, 101).Range(0, 10).Item().Numeric(2).Step(2).Element(KT_OBJ_PREMISE, 0, 0).Tag(0,
                                                                                                               "FLAT");
     LLDPtr lld = b.Build();
-    FormattedAddress *addr = nullptr;
-    const StatusCode status = KTFAddr_CreateV2(spec, &addr, lld.get(), nullptr, nullptr,
-                                               KT_FADDR_RANGE_MATCHED_OR_MARK, nullptr, 0, 0);
-    const FmtEngineResult r = FmtEngineCollect(status, addr);
+    const FmtEngineResult r = FormatRange(spec, lld.get(), KT_FADDR_RANGE_MATCHED_OR_MARK);
     // Without an address the vectors are empty, and the indexing below would read past their end.
     ASSERT_TRUE(r.made);
     EXPECT_EQ(r.lines[0], "FLAT");
     EXPECT_NE(r.flags[0] & KT_FADDR_LINE_UNKNOWN_RANGE, 0u);
+    // Only the line that held the mark is flagged.
     EXPECT_EQ(r.lines[1], "HIGH STREET");
+    EXPECT_EQ(r.flags[1] & KT_FADDR_LINE_UNKNOWN_RANGE, 0u);
 }
 
 }  // namespace
